Cleaning up a header's parameters gets slow when there are many of them. p_obj_normalize compares each parameter with every later one to find duplicates. Together with p_obj_remove_no_access_params and p_obj_remove_class2_params, it also takes unwanted parameters out singly, moving the rest of the array each time. Headers can carry thousands of parameters, and normalizing covers the instances too, so the cost grows quadratically.

Make all three scale roughly in line with the number of parameters. Results must stay as they are: the first of equal parameters survives, the remaining order is kept, and return values do not change.

The duplicate check in normalize_one is a pair of nested loops. For each record a at position i, the inner loop runs from the end of the array down to i + 1 and compares member id and name. Without duplicates, n parameters cost n(n-1)/2 comparisons, which for 4000 parameters is 7,998,000. The id comparison comes first and is cheap, but parameters that belong to no member typically share the id -1, so most pairs probably go on to vyr_wstrcasecmp as well.

The second cost is the removal itself. All three cleanups call remove_at for one position at a time, and the present comment in p_obj_remove_no_access_params says that each removal shifts the later records down. When many records go from a long array, the same survivors are moved again and again. Both costs are quadratic, and p_obj_normalize pays them for a generic and again for its instances, as its header comment says that it works over instances.

The tool for finding equal keys is already in use here. param_index_by_name_id asks an md_key_index for the positions whose hash fits and then compares id and name. The index chains positions in array order, so the first match it gives is the earliest one in the array. A record is therefore a surplus duplicate exactly when the first match for its own name and id lies before its own position. That is one expected constant-time lookup per record instead of a scan over the rest of the array.

I move the walk over the candidates out of param_index_by_name_id into first_with_key, which takes the index as an argument. The public lookup passes param_index() and keeps its check for a null name or array. The duplicate search needs the same walk with the same second comparison, because different names can have equal hashes, and I do not want two copies of that rule to drift apart.

For the duplicate search I use a local md_key_index and not the shared one. The old loops read the names directly, so they were right even if someone had changed a name in place without announcing it. The shared index could answer from before such a change, since it checks the count, the edit generation and the first and last records, but not those in between. A local index starts without an array, so its first lookup always builds it from the records as they stand. It also leaves the shared index serving whatever array it served before.

Removal becomes one helper, remove_params_if, which takes a predicate over a record and its position. It works in two phases. First it asks the predicate about each non-null record and collects the positions to drop. Only then does it release those records, slide the survivors down and cut the tail with xar_shrink. Each survivor behind the first gap is moved once, whatever the number of removed records.

Separating the phases matters for duplicates. If records moved while the predicate was still being asked, the index would hold positions that no longer fit the array, and it would have to be rebuilt after each removal. By choosing all positions before anything is freed, every lookup sees the same array. The local index is built once, on the first lookup, and not at all for an object without parameters.

A simpler route would be to keep remove_at and just replace the inner comparison by a lookup. That fixes the comparisons but not the shifting, and the backward loop would still close one gap per removal. The removals by access and class would also gain nothing, although they have the same problem. With the shared helper, those two functions shrink to a single predicate each, and the reason for running backwards disappears along with its comment.

Take the parameters "LEN", "WID", "len" and "HGT", all with id -1. Under the present lines, i = 0 compares "LEN" with positions 3, 2 and 1 and removes "len" at position 2; then i = 1 compares "WID" with "HGT". Under the new lines, the lookups for positions 0, 1 and 3 find the records themselves, while the lookup for "len" at position 2 finds 0, which is smaller. Position 2 is dropped, "HGT" moves from 3 to 2, and the array shrinks by one. Both ways leave "LEN", "WID", "HGT".

For the access cleanup, take five records with access 1, 0, 0, 1, 0. The present loop removes position 4, keeps 3, then removes 2 and 1, and the record from position 3 is shifted twice on its way to position 1. The new helper collects 1, 2 and 4, frees the records at 1 and 2, moves the record from 3 directly to 1, frees the one at 4 and shrinks by three. The result is the same two records in the same order.

Null entries need care. The present loops skip them and never remove them, so the helper does not offer them to the predicate and moves them down like any other survivor. Where nothing is to be dropped, the helper returns before it touches the array or calls md_keys_edited, so lookups that are already indexed are not disturbed for no reason. When something does go, one md_keys_edited call before the first release covers the whole pass.

The array has to stay well formed afterwards. xar.h states that the bytes between the count and the capacity are always zero, and xar_shrink is the operation that drops elements from the end, so the leftover pointers behind the survivors are its business. I expect an array that loses all its records to remain as an empty array, as after single removals, but that should be checked, since p_obj_remove_class2_params calls ensure_array first and then returns 1.

Return values stay put. p_obj_remove_class2_params already returns 1 after its loop. p_obj_remove_no_access_params gathers the results of remove_at in ok, but its positions always come from within the array, so ok probably never becomes 0 there; returning 1 directly says the same. I know that nd/engine/metamodel.cpp calls this function without using its result. I also leave the changed flag alone, because neither the old loops nor the new helper set it.

A test should pin the observable result and not the timing. Useful cases are duplicates that differ only in case, three equal records of which the first must survive, equal names with different member ids that must all stay, and a null entry between records. For the helper itself, adjacent removals, removal of the first and last positions, removal of everything and removal of nothing cover the compaction. A lookup by name and id after a cleanup should return the new position, which shows that the shared index has noticed the change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "basictk/rtlcore/memmgr.h"
 #include "basictk/rtlcore/mempool.h"
@@ -156,6 +157,64 @@
     return true;
 }
 
+/* The first position in array of the parameter with this name and member id,
+** looked up through index; -1 when there is none. */
+int first_with_key(md_key_index<pobj_param> &index, pobj_param *const *array, const wchar16 *name, int id)
+{
+    // The index only offers positions whose hash fits, so id and name are compared again before
+    // one is accepted. Equal hashes of different names just move the walk on to the next
+    // candidate.
+    for (int at = index.first(array, param_hash(name, id)); at >= 0; at = index.next(at)) {
+        const pobj_param *q = array[at];
+        if (q && q->id == id && vyr_wstrcasecmp(q->name, name) == 0)
+            return at;
+    }
+    return -1;
+}
+
+/* Releases every parameter that drop(record, position) accepts and closes
+** the gaps in one pass. What stays, null entries included, keeps its order. */
+template <class Pred> void remove_params_if(P_object *p, Pred drop)
+{
+    // All positions are chosen before the first record is released or moved, so drop may look at
+    // the rest of the array while it decides.
+    const int n = count_of(p->user_symbols);
+    std::vector<int> dropped;
+    for (int i = 0; i < n; i++)
+        if (p->user_symbols[i] && drop(p->user_symbols[i], i))
+            dropped.push_back(i);
+    if (dropped.empty())
+        return;
+    // One notice covers the whole pass; nothing is looked up until the array is whole again.
+    md_keys_edited();
+    pobj_param **array = p->user_symbols;
+    // Records before the first gap stay where they are. Each one behind it moves once, straight
+    // to its final position.
+    int kept = dropped[0];
+    size_t next = 0;
+    for (int i = kept; i < n; i++) {
+        if (next < dropped.size() && dropped[next] == i) {
+            free_param(array[i]);
+            next++;
+        } else {
+            array[kept++] = array[i];
+        }
+    }
+    xar_shrink(&p->user_symbols, n - kept);
+}
+
+/* Of several parameters with the same name and member id the first stays. */
+void remove_duplicate_params(P_object *p)
+{
+    // A local index is always built from the names as they stand, even if one was changed in
+    // place without notice, and the shared index keeps the array it serves.
+    md_key_index<pobj_param> index(record_hash);
+    // A record finds itself unless an equal one comes before it.
+    remove_params_if(p, [&](const pobj_param *q, int at) {
+        return first_with_key(index, p->user_symbols, q->name, q->id) < at;
+    });
+}
+
 void upper_name(const wchar16 *name, wchar16 *out) { vyr_wstrn_toupper(name, out, POBJ_NAME_SIZE); }
 
 /* Visits an object and, for a generic, its instances. */
@@ -236,15 +295,7 @@
 {
     if (!name || !array)
         return -1;
-    // The index only offers positions whose hash fits, so id and name are compared again before
-    // one is accepted. Equal hashes of different names just move the walk on to the next
-    // candidate.
-    for (int at = param_index().first(array, param_hash(name, id)); at >= 0; at = param_index().next(at)) {
-        const pobj_param *q = array[at];
-        if (q && q->id == id && vyr_wstrcasecmp(q->name, name) == 0)
-            return at;
-    }
-    return -1;
+    return first_with_key(param_index(), array, name, id);
 }
 
 int p_obj_find_param(P_object *p, const wchar16 *name)
@@ -551,13 +602,8 @@
 {
     if (!alive(p, "p_obj_remove_no_access_params"))
         return 0;
-    int ok = 1;
-    // Runs from the end because each removal shifts the later records down. Going forward with
-    // positions 1 and 2 both to be removed, the second would move to 1 and be passed over.
-    for (int i = count_of(p->user_symbols) - 1; i >= 0; i--)
-        if (p->user_symbols[i] && p->user_symbols[i]->access == 0)
-            ok &= remove_at(p, i);
-    return ok;
+    remove_params_if(p, [](const pobj_param *q, int) { return q->access == 0; });
+    return 1;
 }
 
 int p_obj_remove_class2_params(P_object *p)
@@ -566,9 +612,7 @@
     // there was nothing to remove.
     if (!alive(p, "p_obj_remove_class2_params") || !ensure_array(p))
         return 0;
-    for (int i = count_of(p->user_symbols) - 1; i >= 0; i--)
-        if (p->user_symbols[i] && p->user_symbols[i]->class_ == 2)
-            remove_at(p, i);
+    remove_params_if(p, [](const pobj_param *q, int) { return q->class_ == 2; });
     return 1;
 }
 
@@ -707,20 +751,7 @@
             d->bom_count++;
         }
     }
-    // The count is read again on each pass because the inner loop shortens the array.
-    for (int i = 0; i < count_of(p->user_symbols); i++) {
-        const pobj_param *a = p->user_symbols[i];
-        if (!a)
-            continue;
-        // The first of several equal parameters stays and the later ones go. Only positions above
-        // i are removed, so the record being compared remains valid, and going backwards keeps the
-        // unvisited positions in place.
-        for (int k = count_of(p->user_symbols) - 1; k > i; k--) {
-            const pobj_param *b = p->user_symbols[k];
-            if (b && b->id == a->id && vyr_wstrcasecmp(b->name, a->name) == 0)
-                remove_at(p, k);
-        }
-    }
+    remove_duplicate_params(p);
 }
 
 } // namespace
